While the allocator behind ours is being looked up, the blocks that lookup asks for come from a small static buffer that does much less than a heap. Requests for aligned memory fail outright, a request that does not fit can still use up the room that later small ones need, a failed malloc, calloc or realloc leaves errno unset, and every resize takes a fresh block. We want this buffer to serve aligned requests, page-aligned ones included where they fit, keep its room after a refusal, report ENOMEM, and resize without copying where it can. Behaviour after the lookup should stay as it is.

The buffer called bootstrap exists because the lookup of the allocator behind this one may itself allocate. During that time Next() returns null, and malloc and calloc turn to BootstrapAllocate. That function knows one kind of request: a size, placed 16 bytes after a header that records the size. Everything else the allocation family offers is either refused or handled wastefully while the lookup runs.

The clearest gap is posix_memalign. When allocator is null it returns ENOMEM, whatever the size and however empty the buffer is. A loader or a preloaded allocator that wants a cache-line-aligned block while it is being looked up therefore gets a failure that has nothing to do with memory running out. The buffer could hold such a block; it only lacks a way to place one.

The second weakness is in the accounting. BootstrapAllocate does bootstrapUsed.fetch_add(slot) first and checks afterwards whether the slot fits. Take malloc(4096) as the first request: the size passes the first check, because it is not greater than the 4096 bytes of the buffer, and the slot is 16 + 4096 = 4112. The function returns null, but bootstrapUsed is now 4112. A following malloc(32) needs a slot of 48, starts from 4112, and fails too, although not one byte has been handed out.

With a check before the update, that cannot happen. I compute where the block would start, compare its extent with what remains after that point, and store the new bootstrapUsed only when the block fits. In a 16384-byte buffer, malloc(4096) succeeds: it starts at 16 and leaves bootstrapUsed at 4112. A malloc(16384) is refused, because only 16368 bytes remain after the first header, and bootstrapUsed stays 0, so malloc(32) afterwards still gets offset 16.

Checking first and storing afterwards is two steps, so I have to be sure that two threads cannot interleave there. The flag resolvingHere is thread_local, and the comment on Next() says that calls made by the lookup find null while other threads wait. Hence a single thread takes blocks from the buffer, and a plain std::size_t is enough. A compare-and-exchange loop would also work, but it would suggest a contention that does not exist. I put the reason in both comments, since the plain counter depends on it.

For alignment, the size header must stay directly in front of the block, because BootstrapSize reads it at block minus kBootstrapHeader. So I align the start of the block rather than the start of the header, and let any padding fall before the header. The calculation has to use the real address of the buffer, not only the offset, since the buffer itself is aligned to 16 and no more. std::uintptr_t gives me that without forming a pointer past the end of the array.

As an example, take posix_memalign with alignment 64 and size 100 as the first request, with the buffer happening to begin at a multiple of 64. Today it returns ENOMEM. Under the new code the earliest start is 16, which is 16 past a multiple of 64, so the block starts at offset 64 and its header sits at 48. Its extent is 112, and bootstrapUsed becomes 176. The function stores the pointer in *out and returns 0.

A 4096-byte buffer could not serve a page-aligned request on a system with 4096-byte pages unless its own address happened to fall favourably, and then only with a small size. Padding also eats into the room for ordinary blocks. I therefore raise the buffer to 16384 bytes. That is still a small, zero-initialised static array, and a block aligned to 4096 now finds a place in it as long as the lookup has not used most of it. An alignment too large for the buffer ends in the same refusal as a size that is too large, without consuming anything.

Small alignments need a floor. posix_memalign accepts 8 on common 64-bit systems, but the buffer works in units of 16, so BootstrapAllocate takes the larger of the request and kBootstrapAlignment. The check in posix_memalign also lets an alignment of zero through. During the lookup such a call now gets a block aligned to 16 instead of ENOMEM, and outside the lookup the value still goes to the allocator behind, as before. I leave the argument check alone, because validation is a separate matter.

A zero size deserves care as well. InBootstrap accepts addresses strictly below the end of the buffer. If an empty block took only its header, its address could be exactly the end, and the range test would not recognise it. I let every block take up at least 16 bytes, so a block of size zero always lies inside the buffer while its recorded size remains 0.

Resizing is the remaining waste. At present realloc on a buffer block calls malloc and copies, even if the block shrinks. Suppose a 40-byte block starts at offset 16, so bootstrapUsed is 64, and it is resized to 200. Today a new slot of 224 bytes is taken, the data moves to offset 80, and bootstrapUsed becomes 288. Under the new code the block is the last one in the buffer, so it grows where it stands, keeps its address, and bootstrapUsed becomes 16 + 208 = 224. A block that is not the last is still copied when it grows, and one that shrinks simply stays.

A shrunk block keeps the larger recorded size. That is harmless, since the bytes are still there and belong to it, and it keeps the test for being last correct, because that test derives the extent from the recorded size. In-place growth must also respect what calloc relies on, namely that unused bytes in the buffer are zero. Growth only takes bytes past the block's recorded size, which have not been handed out, and a refused request writes nothing, so that holds.

I limit this path in realloc to the case where the child arena is not active and Next() still returns null. Once an allocator is available, or the arena serves the process, a buffer block must go on moving out through malloc as it does now. For the error code I follow FromArena and add a sibling that sets errno to ENOMEM; malloc, calloc and the copying branch of the resize go through it. posix_memalign calls BootstrapAllocate directly, because it reports failure through its return value, just as it does for the arena.

A test needs an allocation made during the lookup, which probably means a small preloaded library whose allocator functions are found through a resolver that allocates. It should pin down that an aligned block has the requested alignment, that a small request succeeds after a refused one, that a failed malloc sets ENOMEM, and that a grown block keeps its contents. It should also resize a buffer block after the lookup has finished and check that the contents survive the move to the real heap, since that path is meant to stay as it is.

@@ -53,27 +53,55 @@
 }
 
 // What is asked for while the allocator behind is looked up (the lookup may allocate): cut from
-// this buffer, never given back. Each block is preceded by its size.
+// this buffer, never given back. Each block is preceded by its size, and is aligned to
+// kBootstrapAlignment or to the larger alignment asked for; the buffer has room for a page-aligned
+// block or two. Only the thread doing the lookup cuts from it, so the count of what is used is a
+// plain one.
 constexpr std::size_t kBootstrapHeader = 16;
-alignas(16) std::byte bootstrap[4096];
-std::atomic<std::size_t> bootstrapUsed{0};
+constexpr std::size_t kBootstrapAlignment = 16;
+alignas(kBootstrapAlignment) std::byte bootstrap[16384];
+std::size_t bootstrapUsed = 0;
 
 bool InBootstrap(const void* block) {
     const auto* const at = static_cast<const std::byte*>(block);
     return at >= bootstrap && at < bootstrap + sizeof bootstrap;
 }
 
-void* BootstrapAllocate(std::size_t size) {
+// What a block of `size` bytes takes up behind its header: a multiple of kBootstrapAlignment, and
+// never nothing, so that an empty block lies inside the buffer too.
+std::size_t BootstrapExtent(std::size_t size) {
+    const std::size_t atLeast = std::max<std::size_t>(size, 1);
+    return (atLeast + kBootstrapAlignment - 1) / kBootstrapAlignment * kBootstrapAlignment;
+}
+
+// At least `size` bytes, aligned to `alignment` (a power of two; at least kBootstrapAlignment is
+// given), all zero; null when they do not fit. A request that does not fit uses nothing up: what is
+// left still serves smaller ones.
+void* BootstrapAllocate(std::size_t size, std::size_t alignment) {
     if (size > sizeof bootstrap) {
         return nullptr;
     }
-    const std::size_t slot = kBootstrapHeader + (size + 15) / 16 * 16;
-    const std::size_t at = bootstrapUsed.fetch_add(slot);
-    if (at + slot > sizeof bootstrap) {
-        return nullptr;
-    }
-    ::memcpy(bootstrap + at, &size, sizeof size);
-    return bootstrap + at + kBootstrapHeader;
+    // The block is what must be aligned, by its address; its header stays right before it, and the
+    // padding comes before the header.
+    const std::size_t multiple = std::max(alignment, kBootstrapAlignment);
+    const std::size_t earliest = bootstrapUsed + kBootstrapHeader;
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(bootstrap) + earliest) % multiple;
+    const std::size_t start = past == 0 ? earliest : earliest + (multiple - past);
+    const std::size_t extent = BootstrapExtent(size);
+    if (start > sizeof bootstrap || extent > sizeof bootstrap - start) {
+        return nullptr;
+    }
+    ::memcpy(bootstrap + start - kBootstrapHeader, &size, sizeof size);
+    bootstrapUsed = start + extent;
+    return bootstrap + start;
+}
+
+void* FromBootstrap(std::size_t size, std::size_t alignment) {
+    void* const block = BootstrapAllocate(size, alignment);
+    if (block == nullptr) {
+        errno = ENOMEM;
+    }
+    return block;
 }
 
 std::size_t BootstrapSize(const void* block) {
@@ -82,13 +110,37 @@
     return size;
 }
 
+// A block of `size` bytes holding the block's first bytes, while the lookup still runs: the block
+// itself when it is large enough, or when it is the last one cut and the buffer has room behind it
+// (those bytes were never handed out, so they are zero); else a new one. Null (the block kept) when
+// the buffer has no room.
+void* BootstrapReallocate(void* block, std::size_t size) {
+    const std::size_t held = BootstrapSize(block);
+    if (size <= held) {
+        return block;
+    }
+    const auto start = static_cast<std::size_t>(static_cast<std::byte*>(block) - bootstrap);
+    const bool last = start + BootstrapExtent(held) == bootstrapUsed;
+    if (last && size <= sizeof bootstrap - start) {
+        ::memcpy(bootstrap + start - kBootstrapHeader, &size, sizeof size);
+        bootstrapUsed = start + BootstrapExtent(size);
+        return block;
+    }
+    void* const moved = FromBootstrap(size, kBootstrapAlignment);
+    if (moved != nullptr) {
+        ::memcpy(moved, block, held);
+    }
+    return moved;
+}
+
 enum class State { Unresolved, Resolving, Resolved };
 std::atomic<State> state{State::Unresolved};
 thread_local bool resolvingHere = false;
 NextAllocator next;
 
 // The allocator behind this one, looked up at the first call. Calls made by the lookup itself find
-// no allocator yet (null); other threads wait for it.
+// no allocator yet (null) and take their blocks from the bootstrap buffer; other threads wait for
+// it, so one thread alone cuts from that buffer.
 const NextAllocator* Next() {
     if (state.load(std::memory_order_acquire) == State::Resolved) {
         return &next;
@@ -154,7 +206,7 @@
         return FromArena(size, ChildArena::kAlignment);
     }
     const NextAllocator* allocator = Next();
-    return allocator == nullptr ? BootstrapAllocate(size) : allocator->malloc(size);
+    return allocator == nullptr ? FromBootstrap(size, kBootstrapAlignment) : allocator->malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
@@ -168,7 +220,7 @@
         return FromArena(total, ChildArena::kAlignment);
     }
     const NextAllocator* allocator = Next();
-    return allocator == nullptr ? BootstrapAllocate(total) : allocator->calloc(count, size);
+    return allocator == nullptr ? FromBootstrap(total, kBootstrapAlignment) : allocator->calloc(count, size);
 }
 
 void free(void* block) noexcept {
@@ -207,6 +259,10 @@
         return moved;
     }
     if (InBootstrap(block)) {
+        // It stays in the buffer only while there is no heap to move it to.
+        if (!ChildArena::Active() && Next() == nullptr) {
+            return BootstrapReallocate(block, size);
+        }
         void* const moved = malloc(size);
         if (moved != nullptr) {
             ::memcpy(moved, block, std::min(size, BootstrapSize(block)));
@@ -261,7 +317,15 @@
         return 0;
     }
     const NextAllocator* allocator = Next();
-    return allocator == nullptr ? ENOMEM : allocator->posixMemalign(out, alignment, size);
+    if (allocator == nullptr) {
+        void* const block = BootstrapAllocate(size, alignment);
+        if (block == nullptr) {
+            return ENOMEM;
+        }
+        *out = block;
+        return 0;
+    }
+    return allocator->posixMemalign(out, alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
